The main window tests say nothing about the cost of repainting, although the playlist is meant to stay cheap at a million rows. If a change made the list fetch the text of every row, they would still pass. They should fail when drawing the list asks for more rows than fit on screen, whether at the top, in the middle or at the end. They should also fail when a hidden window asks for rows, or when the window's reports of being hidden and shown again do not reach the player. The window's behaviour stays as it is.

The hot path of this window is the repaint of its playlist. `PlaylistListView` takes a `PlaylistRows` object and is meant to ask it only for the rows that it draws or reads out, so that a million rows cost what twenty do. That promise is easy to break by accident: one loop over all rows to measure a width or to find the longest title would do it. The window would still look right, but each such pass would fetch a million strings.

The close test checks that the window hides, that nothing is counted in `sent`, and that the window comes back when `showWindow` is called again. None of this touches the cost of drawing. The dispatcher also throws away information about cost. `perform` recognises `SetWindowShownCommand` only in order to leave it out of the count, so a controller that never reported the window as hidden would pass as well. The player probably relies on that report to do less work while nobody is looking.

The program appears to meet these expectations already, so I see no slow code to rewrite here. What is missing is a guard, and this is the place for it, because these tests drive the real window with its real list, size and visibility. I therefore leave the production code alone and make the tests notice when the cost changes.

I do not want to measure time. A limit in milliseconds would depend on the machine and on how busy it is, so it would either fail at random or be too generous to catch anything. The number of rows requested is the quantity that grows when the promise is broken, and it is the same on every machine for a given viewport height. A small `PlaylistRows` implementation that claims 1,000,000 rows and remembers which ones it was asked for gives exactly that number.

The dispatcher already receives `ShowRowsCommand`, so counting the rows named there is a tempting alternative. That command says which rows the list reports as shown, though, not which rows it fetched. A list that read every title and then reported only the visible ones would still look fine. Recording inside the rows object observes the expensive calls themselves. It has to cover `title`, `time` and `isUncached` alike, because a walk through any one of them would be just as long.

I hand the rows straight to the list instead of filling `model.tracks` with a million files. Building such a playlist would make the test slow for reasons unrelated to painting, and it would bring in the whole path from tracks to texts. The root view gives the list its own rows when the playlist changes, but the test assigns nothing to the model after `setRows`, so the recording rows should stay in place.

For the drawing itself I use `grab()` on the list's viewport. It paints synchronously, so I can clear the record, paint once and read the result without guessing when the event loop gets round to an update. The bound comes from the viewport: its height divided by `PlaylistListView::rowHeight`, plus 2 for the rows cut off at the top and bottom edges. Deriving it this way keeps the test valid if the window's default height changes.

As an example, the constants in `RootView` suggest a viewport about 341 pixels high: 540 less 158, 17 and 24. With a row height of 19, the division gives 17 and the bound is 19. At the top, rows 0 to 17 are drawn, so the last minus the first is 17, which is below 19. After scrolling to row 999,999, the first visible row is 999,982 and the difference is again 17. A list that fetched every row would give a difference of 999,999 and fail at once, whereas the present tests would not notice.

Checking three positions matters because a mistake may depend on the offset. Code that starts at row 0 and runs down to the last visible row is harmless at the top and ruinous at the end. The middle row catches a walk from the current position to the end of the list, which the last row alone would hide. Each position also has to include the row that was scrolled to, so a list that drew nothing useful cannot pass by asking for too little.

The hidden window is the other half of the cost. Qt sends no paint events to a hidden widget, so giving the list new rows while the window is hidden should leave the record empty. I let events run for 50 milliseconds before checking, because a stray deferred request would otherwise arrive only after the check. The window is then shown again, and the test waits until some row is requested. Without that last step, an empty record could simply mean that the rows never reached the list.

For the reports, the dispatcher keeps the latest `isShown` value in a `std::optional<bool>`. When a `SetWindowShownCommand` carrying false arrives, the present `perform` does nothing and `sent` stays 0. Afterwards `sent` still stays 0, but `isWindowShown` holds false. Any command other than the two window reports, such as `StopCommand`, still raises `sent` by one, so the existing check keeps its meaning. The optional matters because an empty one does not equal false, so a report that never came cannot pass for a report of being hidden.

In the close test I check for false after the close and for true after the second `showWindow`. Both checks go through `runEventsUntil`, since I do not want to fix whether the controller reports at once or from a later event. That helper gives up after five seconds, so a missing report fails the test instead of hanging it. The check on `sent` stays before the first wait, exactly where it is now. The new code also needs `PlaylistRows.h` and a few standard headers, and the description at the top of the tests should mention the new guarantee.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's controller in a real Qt application. A window-manager close must hide
  * the window rather than quit, and the first placement must fit the screen. Against a dark desktop
- * palette, the window's look must stay light. The fixture gives each test preferences in a
+ * palette, the window's look must stay light. A long playlist must cost the window only the rows
+ * it draws, and none while it is hidden. The fixture gives each test preferences in a
  * temporary folder, a player model and a dispatcher that counts commands.
  */
 #include "MainWindowController.h"
@@ -10,6 +11,7 @@
 #include "EventLoop.h"
 #include "PlayerModel.h"
 #include "PlaylistListView.h"
+#include "PlaylistRows.h"
 #include "Preferences.h"
 #include "RootView.h"
 #include "RootViewParts.h"
@@ -23,19 +25,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <set>
+
 namespace lh {
 namespace {
 
-// Counts what is sent besides the window's own reports of being shown or hidden.
+// Counts what is sent besides the window's own reports of what it shows, and keeps the latest
+// report of being shown or hidden.
 class NoDispatcher final : public CommandDispatching {
 public:
     int sent = 0;
+    std::optional<bool> isWindowShown; // none before the first report
     void perform(const Command& command) override
     {
         // dynamic_cast on a pointer yields null for any other type, so only SetWindowShownCommand
         // and ShowRowsCommand go uncounted.
-        if (!dynamic_cast<const SetWindowShownCommand*>(&command) && !dynamic_cast<const ShowRowsCommand*>(&command))
+        if (const auto* report = dynamic_cast<const SetWindowShownCommand*>(&command))
+            isWindowShown = report->isShown;
+        else if (!dynamic_cast<const ShowRowsCommand*>(&command))
             ++sent;
+    }
+};
+
+// A playlist of a million rows that remembers which of them it was asked for.
+class WatchedRows final : public PlaylistRows {
+public:
+    static constexpr std::int64_t length = 1'000'000;
+    mutable std::set<std::int64_t> asked;
+
+    std::int64_t count() const override { return length; }
+    QString title(std::int64_t row) const override
+    {
+        asked.insert(row);
+        return QStringLiteral("Track %1").arg(row + 1);
+    }
+    QString time(std::int64_t row) const override
+    {
+        asked.insert(row);
+        return QStringLiteral("3:00");
+    }
+    bool isUncached(std::int64_t row) const override
+    {
+        asked.insert(row);
+        return false;
     }
 };
 
@@ -57,8 +92,48 @@
     EXPECT_FALSE(window.close());
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(dispatcher.sent, 0);
+    // The player hears that nobody is looking, and later that somebody is again.
+    EXPECT_TRUE(test::runEventsUntil([&] { return dispatcher.isWindowShown == false; }));
     controller.showWindow();
     EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(test::runEventsUntil([&] { return dispatcher.isWindowShown == true; }));
+}
+
+// Repainting asks for the rows on screen and no others, wherever the list is scrolled to.
+TEST_F(MainWindowTest, AMillionRowsCostOnlyTheOnesDrawn)
+{
+    MainWindowController controller(model, dispatcher, defaults);
+    controller.showWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&controller.rootView()));
+    PlaylistListView& list = controller.rootView().list();
+    const auto rows = std::make_shared<WatchedRows>();
+    list.setRows(rows);
+    // The whole rows that fit, and one cut off at each edge.
+    const std::int64_t most = list.viewport()->height() / PlaylistListView::rowHeight + 2;
+    for (const std::int64_t row : { std::int64_t { 0 }, WatchedRows::length / 2, WatchedRows::length - 1 }) {
+        SCOPED_TRACE(row);
+        list.scrollToRow(row);
+        rows->asked.clear();
+        // grab() paints the viewport before it returns.
+        ASSERT_FALSE(list.viewport()->grab().isNull());
+        ASSERT_TRUE(rows->asked.contains(row));
+        EXPECT_LT(*rows->asked.rbegin() - *rows->asked.begin(), most);
+    }
+}
+
+TEST_F(MainWindowTest, AHiddenWindowAsksForNoRowsUntilItIsShown)
+{
+    MainWindowController controller(model, dispatcher, defaults);
+    controller.showWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&controller.rootView()));
+    controller.hideWindow();
+    ASSERT_FALSE(controller.rootView().isVisible());
+    const auto rows = std::make_shared<WatchedRows>();
+    controller.rootView().list().setRows(rows);
+    test::runEventsFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(rows->asked.empty());
+    controller.showWindow();
+    EXPECT_TRUE(test::runEventsUntil([&] { return !rows->asked.empty(); }));
 }
 
 TEST(MainWindowPlacement, CentredWithTheToolbarOnTheScreenAndTheHeightFitted)
